The slice zoom tests try the gestures and the sample lookup over a single fitted range, whose margins lie above and below the data. A face narrower than its view has its margins at the left and right, and that case is untested. The zoom test also skips both axes as soon as the view's centre reaches an edge of the data on either one, and pixels in the empty margins are never looked up. Please cover narrow faces, margin pixels and views held at an edge, so that a mistake in horizontal scaling or clamping shows up.

The checks here rest on one fitted range, `FITTED`, which runs from 0 to 1 horizontally and from -0.082 to 1.082 vertically. That is a face whose margins lie above and below it. Because the horizontal span is exactly 1, any code that forgets to multiply by the horizontal span still gives the right answer. A slip of that kind in the pan, the zoom about the pointer or the scale limit would pass unnoticed.

The case that exposes it is ordinary: a face narrower than the view, with the margins at its sides. I choose -0.25 to 1.25 horizontally and 0 to 1 vertically. The horizontal span is then 1.5 and the vertical span is 1, so the roles of the two axes are swapped compared with `FITTED`. The ends are also exact in binary floating point, which keeps the expected values easy to read.

The second weakness is in the zoom test. It computes the view's centre on both axes, and if either centre is at or beyond 0 or 1 it executes `continue`. That discards the check on the other axis too, even when that axis was never clamped. It also says nothing about where the clamped axis ends up.

Simply running the existing zoom test over the narrow range would make this worse, because wider ranges clamp more often. It would also be fragile. A clamped centre is recomputed as half the sum of `hMin` and `hMax`, and rounding may leave it a hair below 1. The `continue` would then not trigger, and the test would demand that the coordinate had stayed in place when it rightly had not.

A check per axis solves both problems. For a given scale, the coordinate under the pointer is the centre plus a fixed offset. So the centre plus `before` minus `after` is the centre that the gesture would have chosen without any limit. Clamped to 0..1, it must equal the centre actually shown. When nothing is clamped, this reduces to `before` equal to `after` within the same 1e-5 tolerance, so the existing requirement keeps its strength.

Take TOP over the narrow range at scale 0.25, with the pointer at 0.93 across and 0.2 down, and one notch in. The shown horizontal span is 6, so the coordinate under the pointer is 0.5 + 0.43 * 6 = 3.08. At scale 0.3125 the free centre would be 3.08 - 2.58 * 0.8 = 1.016, which must be held at 1. The present rule would skip this case entirely. The new check computes about 1.016, clamps it to 1 and compares it with the shown centre of 1.

In the same case the vertical axis is not clamped. Its coordinate under the pointer is 1.7 and its centre moves to 1.7 - 1.2 * 0.8 = 0.74. The new check therefore requires the vertical coordinate to stay under the pointer while the horizontal centre is at its limit. This assumes that the two axes are clamped independently. The header describes the pan as kept so that the centre lies over the data, and I read that as a separate limit on each axis.

The third gap is the lookup beside the data. The sample test visits the real samples and never asks what a margin pixel reads, although `sampleInView` is documented to give none there. I extend both loops by one imaginary sample at each end, from -1 up to and including the count. Any place with an imaginary index on either axis must read as empty.

For the cube in FRONT at scale 0.25, the horizontal range is -1.5 to 2.5. The imaginary sample -1 of 16 has its centre at -0.03125, which falls at about pixel 96.2. The centre of pixel 96 reads about -0.027, still outside the data, so the lookup must return nothing. Sample 0, at 0.03125, falls at about 100.3 and must read as sample 0. Today only the second of these is checked.

A count of the margin places guards against this check being empty. At scale 1 and below, both fitted ranges leave at least one imaginary row or column in the view, so the count must be positive there. When zoomed further in, the margins can be entirely off the view, and I make no claim then. The existing demand that some real sample is seen stays in force at every zoom.

The narrow set gets its own sample counts: 9, 12 and 11. With 10 samples along z, a sample centre would lie exactly on the edge of the shown range at scale 2, at 0.05 and 0.55. Whether that sample counts as in the view would then depend on rounding. Since the rectangle ends at 305.2, it could even pick a pixel whose centre lies just below the rectangle. Eleven samples avoid that. At the least scale the tightest case is 12 samples over 262 / 6 pixels, about 3.6 pixels each, so the comment about 4 pixels has to become 3.

To run the sample test over both ranges, I turn its body into a function that takes a fitted range and its counts, and let the test under the old name call it for each. A further nested loop would push an already deep body one level to the right for no benefit. Parameterised tests would work too, but they would change the test's reported name. For the gestures, the list of orientations carries the fitted range with each entry, so the zoom and pan tests keep their loops and their traces name the face as well.

The limits need their own cases. The existing scale limit is decided by the vertical side of a sample. With the narrow range, 4 samples across take 262 / 1.5 / 4, about 43.67 pixels each, against 25.43 for 12 samples down. The limit must therefore be 64 * 1.5 * 4 / 262, about 1.466. Ignoring the margins would give 65.5 pixels a sample and the fitted view as the limit, so this case pins the horizontal span down.

The far pan is tested towards 1 on both axes, so I add the opposite corner, where both centres must stand at 0. I also add a pan far past one side with a small vertical drag of 0.1. At scale 2 that drag moves the vertical centre from 0.5 to 0.55, while the horizontal centre stays at 1. A direct check of `shownSliceRange` over the narrow range completes the set, with the tolerance at 1e-6 rather than an exact match because the sums round.

@@ -13,6 +13,16 @@
 const ViewRect RECT = {0.0f, 262.0f, 0.0f, 305.2f};
 const SliceRange FITTED = {0.0f, 1.0f, -0.082f, 1.082f};
 const SampleIndex COUNT = {16, 12, 10};
+// The fitted range of a face narrower than the view: its margins lie left and right of it.
+const SliceRange NARROW = {-0.25f, 1.25f, 0.0f, 1.0f};
+
+// The fitted ranges the views are tried over, each with the samples of its data set.
+struct Fit {
+    const char* name;
+    SliceRange range;
+    SampleIndex count;
+};
+const Fit FITS[] = {{"a cube", FITTED, COUNT}, {"a narrow face", NARROW, {9, 12, 11}}};
 
 // The pixel (drawing area, not rounded) where texture coordinate c lies along an axis that
 // runs from `low` to `high` the way `sign` tells, over `from`..`to`: alongAxis inverted.
@@ -22,19 +32,25 @@
     return from + (sign > 0 ? f : 1.0f - f) * (to - from);
 }
 
-// The slice views, and a view whose both axes run reversed.
+// The slice views, and a view whose both axes run reversed, over each of the fitted ranges.
 struct Oriented {
-    const char* name;
+    std::string name;
     ViewId view;
     ViewAxes axes;
+    SliceRange fitted;
 };
 std::vector<Oriented> orientations()
 {
     const SliceConvention data = SliceConvention::DataAxes;
-    return {{"TOP", TopView, viewAxes(TopView, data)},
-            {"SIDE", SideView, viewAxes(SideView, data)},
-            {"FRONT", FrontView, viewAxes(FrontView, data)},
-            {"both reversed", TopView, {0, 1, 2, -1, -1}}};
+    std::vector<Oriented> all;
+    for (const Fit& fit : FITS) {
+        const std::string of = std::string(" of ") + fit.name;
+        all.push_back({"TOP" + of, TopView, viewAxes(TopView, data), fit.range});
+        all.push_back({"SIDE" + of, SideView, viewAxes(SideView, data), fit.range});
+        all.push_back({"FRONT" + of, FrontView, viewAxes(FrontView, data), fit.range});
+        all.push_back({"both reversed" + of, TopView, {0, 1, 2, -1, -1}, fit.range});
+    }
+    return all;
 }
 
 // The texture coordinates along a view's two axes at a pixel, for its axes' signs.
@@ -52,6 +68,15 @@
     {1.0f, 0.0f, 0.0f},    {0.25f, 0.0f, 0.0f},   {2.0f, 0.1f, -0.2f},
     {7.3f, -0.31f, 0.27f}, {16.0f, 0.45f, 0.45f},
 };
+
+// Checks one axis of a view, shown from `low` to `high` after a gesture: the coordinate under
+// the pointer is the one from before it, unless the view's centre would have left the data;
+// then the centre stands at the edge it would have crossed.
+void expectCoordinateKept(float low, float high, float before, float after)
+{
+    const float centre = (low + high) / 2;
+    EXPECT_NEAR(centre, std::clamp(centre + before - after, 0.0f, 1.0f), 1e-5f);
+}
 
 } // namespace
 
@@ -68,43 +93,65 @@
     EXPECT_FLOAT_EQ(r.hMax, 0.6f + 0.125f);
     EXPECT_FLOAT_EQ(r.vMin, 0.3f - 0.1455f);
     EXPECT_FLOAT_EQ(r.vMax, 0.3f + 0.1455f);
-}
-
-TEST(SliceZoom, EachSampleIsReadAtItsOwnPixelsAtAnyZoomAndPan)
+    // Margins at the sides are scaled with the data.
+    const SliceRange n = shownSliceRange(NARROW, {4.0f, 0.1f, -0.2f});
+    EXPECT_NEAR(n.hMin, 0.6f - 0.1875f, 1e-6f);
+    EXPECT_NEAR(n.hMax, 0.6f + 0.1875f, 1e-6f);
+    EXPECT_NEAR(n.vMin, 0.3f - 0.125f, 1e-6f);
+    EXPECT_NEAR(n.vMax, 0.3f + 0.125f, 1e-6f);
+}
+
+static void expectEachSampleRead(const Fit& fit)
 {
     // The centre of every sample of the slice, put on the screen by the inverse of the views'
     // orientation, reads back as that sample: the pick, the readout and the linked slices agree
-    // with the drawing at any zoom and in every convention (axes running either way). (At the
-    // least scale a sample still takes over 4 pixels each way.)
+    // with the drawing at any zoom and in every convention (axes running either way). One
+    // sample's width beyond the data's edges nothing is read. (At the least scale a sample
+    // still takes over 3 pixels each way.)
     for (SliceConvention convention :
          {SliceConvention::DataAxes, SliceConvention::Radiological, SliceConvention::Neurological})
         for (ViewId view : {TopView, SideView, FrontView})
             for (const SliceZoom& zoom : ZOOMS) {
-                SCOPED_TRACE(::testing::Message() << "convention " << int(convention) << " view "
-                                                  << view << " at scale " << zoom.scale);
-                const SliceRange r = shownSliceRange(FITTED, zoom);
+                SCOPED_TRACE(::testing::Message()
+                             << fit.name << ", convention " << int(convention) << " view " << view
+                             << " at scale " << zoom.scale);
+                const SliceRange r = shownSliceRange(fit.range, zoom);
                 const ViewAxes a = viewAxes(view, convention);
-                int seen = 0;
-                for (int i = 0; i < COUNT[a.across]; ++i)
-                    for (int j = 0; j < COUNT[a.down]; ++j) {
-                        const float ci = (i + 0.5f) / COUNT[a.across],
-                                    cj = (j + 0.5f) / COUNT[a.down];
+                const int across = fit.count[a.across], down = fit.count[a.down];
+                int seen = 0, beside = 0;
+                for (int i = -1; i <= across; ++i)
+                    for (int j = -1; j <= down; ++j) {
+                        const float ci = (i + 0.5f) / across, cj = (j + 0.5f) / down;
                         const float x =
                             pixelOf(a.acrossSign, r.hMin, r.hMax, ci, RECT.left, RECT.right);
                         const float y =
                             pixelOf(a.downSign, r.vMin, r.vMax, cj, RECT.top, RECT.bottom);
                         if (x < RECT.left || y < RECT.top || x >= RECT.right || y >= RECT.bottom)
-                            continue; // zoomed in: off the view
+                            continue; // off the view
                         const std::optional<SampleIndex> s =
                             sampleInView(view, convention, int(std::floor(x)), int(std::floor(y)),
-                                         RECT, r, 0.5f, COUNT);
+                                         RECT, r, 0.5f, fit.count);
+                        if (i < 0 || j < 0 || i == across || j == down) {
+                            EXPECT_FALSE(s);
+                            ++beside;
+                            continue;
+                        }
                         ASSERT_TRUE(s);
                         EXPECT_EQ((*s)[a.across], i);
                         EXPECT_EQ((*s)[a.down], j);
                         ++seen;
                     }
                 EXPECT_GT(seen, 0);
+                if (zoom.scale <= 1.0f) { // the margins are in the view
+                    EXPECT_GT(beside, 0);
+                }
             }
+}
+
+TEST(SliceZoom, EachSampleIsReadAtItsOwnPixelsAtAnyZoomAndPan)
+{
+    for (const Fit& fit : FITS)
+        expectEachSampleRead(fit);
 }
 
 TEST(SliceZoom, ZoomingKeepsTheCoordinateUnderThePointer)
@@ -118,22 +165,19 @@
                                                       << p[0] << ", " << p[1] << ", " << notches);
                     const float x = RECT.left + p[0] * (RECT.right - RECT.left);
                     const float y = RECT.top + p[1] * (RECT.bottom - RECT.top);
-                    const Along before = coordinatesAt(o.axes, shownSliceRange(FITTED, zoom), x, y);
+                    const Along before =
+                        coordinatesAt(o.axes, shownSliceRange(o.fitted, zoom), x, y);
                     const SliceZoom z =
-                        zoomSliceAbout(zoom, FITTED, o.axes, p[0], p[1], notches, 100.0f);
+                        zoomSliceAbout(zoom, o.fitted, o.axes, p[0], p[1], notches, 100.0f);
                     const float want =
                         std::clamp(zoom.scale * std::pow(SLICE_ZOOM_STEP, float(notches)),
                                    MIN_SLICE_SCALE, 100.0f);
                     EXPECT_FLOAT_EQ(z.scale, want);
-                    // Unless the view's centre would leave the data (kept over it).
-                    const SliceRange shown = shownSliceRange(FITTED, z);
-                    const float hc = (shown.hMin + shown.hMax) / 2,
-                                vc = (shown.vMin + shown.vMax) / 2;
-                    if (hc <= 0.0f || hc >= 1.0f || vc <= 0.0f || vc >= 1.0f)
-                        continue;
+                    // Each axis by itself: one may be held at the data's edge, the other not.
+                    const SliceRange shown = shownSliceRange(o.fitted, z);
                     const Along after = coordinatesAt(o.axes, shown, x, y);
-                    EXPECT_NEAR(after.across, before.across, 1e-5f);
-                    EXPECT_NEAR(after.down, before.down, 1e-5f);
+                    expectCoordinateKept(shown.hMin, shown.hMax, before.across, after.across);
+                    expectCoordinateKept(shown.vMin, shown.vMax, before.down, after.down);
                 }
 }
 
@@ -143,11 +187,11 @@
         for (const SliceZoom& zoom : {ZOOMS[0], ZOOMS[2], ZOOMS[3]}) {
             SCOPED_TRACE(::testing::Message() << o.name << " scale " << zoom.scale);
             const float x = 100.0f, y = 150.0f, dx = 12.0f, dy = -7.0f;
-            const Along before = coordinatesAt(o.axes, shownSliceRange(FITTED, zoom), x, y);
-            const SliceZoom z = panSlice(zoom, FITTED, o.axes, dx / (RECT.right - RECT.left),
+            const Along before = coordinatesAt(o.axes, shownSliceRange(o.fitted, zoom), x, y);
+            const SliceZoom z = panSlice(zoom, o.fitted, o.axes, dx / (RECT.right - RECT.left),
                                          dy / (RECT.bottom - RECT.top));
             EXPECT_EQ(z.scale, zoom.scale);
-            const Along after = coordinatesAt(o.axes, shownSliceRange(FITTED, z), x + dx, y + dy);
+            const Along after = coordinatesAt(o.axes, shownSliceRange(o.fitted, z), x + dx, y + dy);
             EXPECT_NEAR(after.across, before.across, 1e-5f);
             EXPECT_NEAR(after.down, before.down, 1e-5f);
         }
@@ -176,4 +220,17 @@
     const SliceRange r = shownSliceRange(FITTED, far);
     EXPECT_FLOAT_EQ((r.hMin + r.hMax) / 2, 1.0f);
     EXPECT_FLOAT_EQ((r.vMin + r.vMax) / 2, 1.0f); // dragged down: y, which runs up, grows
-}
+    // Margins at the sides take their share of the width: 4 samples over 262 / 1.5 pixels take
+    // 43.67 pixels each, more than the 25.43 of 12 samples over 305.2.
+    EXPECT_NEAR(maxSliceScale(NARROW, 262.0f, 305.2f, 4, 12), 64.0f * 1.5f * 4.0f / 262.0f, 1e-4f);
+    // Panned far off the other way, the centre stays over the opposite corner.
+    const SliceZoom back = panSlice({2.0f, 0.0f, 0.0f}, NARROW, top, 30.0f, -30.0f);
+    const SliceRange b = shownSliceRange(NARROW, back);
+    EXPECT_NEAR((b.hMin + b.hMax) / 2, 0.0f, 1e-5f);
+    EXPECT_NEAR((b.vMin + b.vMax) / 2, 0.0f, 1e-5f);
+    // Past one side only, the other axis still follows the pointer.
+    const SliceZoom side = panSlice({2.0f, 0.0f, 0.0f}, NARROW, top, -30.0f, 0.1f);
+    const SliceRange s = shownSliceRange(NARROW, side);
+    EXPECT_NEAR((s.hMin + s.hMax) / 2, 1.0f, 1e-5f);
+    EXPECT_NEAR((s.vMin + s.vMax) / 2, 0.55f, 1e-5f);
+}
